The Colors end-to-end test says the faded bitmap shows behind the peer's /me, yet after the fade it samples one corner pixel and never looks at the line again. It should confirm that the action text survives, that no unfaded picture remains, and that accepting just a colour fades nothing.

After the blend is accepted, the test forces a full repaint, compares the single pixel that LowerRightOf reads with the faded colour, and checks App().colours[COL_ACTION]. That last check covers the settings table, not the screen. The /me line is counted only once, with the greater-than-20 check that runs before the second visit to the Colors page. Nothing after the fade shows that the line is still drawn, or that the fade reached more than one corner.

The step from the first visit to the second has a similar gap. The comment on the blend says the thumb is dragged from 0, but nothing confirms that the OK which accepted the colour left bmpblend at 0 and the picture unfaded. If that OK stored some other value, the failure would only surface later, in the drag, where it looks like a track bar problem. I therefore read the stored value and the corner pixel right after the /me has been counted. I repaint the view first, so that the pixel reflects the current settings and not an earlier paint.

For the final state I reuse CountPixels with the same lower bound of 20. I do not require the count to equal the one before the fade, because glyph edges may blend with the background and the background has changed. A count of zero for picture then covers the whole client area. That zero is meaningful because the earlier corner check has just found a pixel of exactly that colour in the same view.

Suppose the second OK makes the view lose its /me line. Under the present lines the corner still matches and the colour table still holds kChosen, so the test passes; under the new lines the count is 0 and the check for more than 20 fails. Suppose instead that a strip of the view keeps the unfaded picture, whose channels include 96 and 48, while the corner shows the faded 175 and 151. The present lines accept this, whereas the count of picture pixels is then above 0 and fails. With correct drawing, each new check should hold, since the whole view is invalidated before the pixels are read.

@@ -199,6 +199,12 @@
       "ACTION waves at everyone\x01\r\n");
   // A lower bound, as the exact number of text pixels depends on the font.
   EXPECT_GT(CountPixels(view, kChosen), 20);
+  // Only a colour was picked on that visit, so its OK must leave the blend at 0 and the picture
+  // unfaded. The repaint makes the pixel reflect the settings as they are now.
+  EXPECT_EQ(RegCzytajLONG(u"bmpblend"), 0u);
+  InvalidateRect(view, nullptr, TRUE);
+  PumpMessages();
+  EXPECT_EQ(LowerRightOf(view), picture);
 
   // The blend: the thumb dragged from 0 to the middle of its travel.
   OpenColorsPage()
@@ -230,7 +236,12 @@
   // 96 becomes 175 and 48 becomes 151.
   auto fade = [](int c) { return static_cast<BYTE>(c + (255 - c) * 5 / 10); };
   EXPECT_EQ(LowerRightOf(view), RGB(fade(kPicture[2]), fade(kPicture[1]), fade(kPicture[0])));
+  // The corner is one pixel only: nowhere else in the view may the unfaded picture remain.
+  EXPECT_EQ(CountPixels(view, picture), 0);
   EXPECT_EQ(App().colours[COL_ACTION], kChosen);  // kept by the second OK
+  // The /me line is still on the screen, and the fade applies to the picture, not to the text. A
+  // lower bound again, as the edges of the glyphs may blend with the new background.
+  EXPECT_GT(CountPixels(view, kChosen), 20);
 }
 
 }  // namespace
